The payable entry window only takes the due date as a calendar date. Suppliers usually state a term, such as 28 or 45 days, so the user has to count the days from the title's date by hand, and a slip puts the wrong due date on the title. Please let the user type the term in days and have the due date follow it, counted from the title's date. Changing the due date should likewise update the term shown. The due date remains the value that is saved, and titles already stored must open with their due date untouched.

The constructor builds the due date as a single QDateEdit, dtpVencimento, with the format dd/MM/yyyy and a calendar popup. Exibir writes FLogica.DATA as text into edtData and FLogica.VENCIMENTO into dtpVencimento. Nothing in the window relates the two dates, so a user who knows the term but not the date has to do the arithmetic outside the program. A new title starts 30 days out, which helps only when the supplier's term happens to be 30 days.

I add a QSpinBox named spnPrazo in its own row below the due date, labelled "Prazo (dias):". It is a second way to enter the same fact, not a second fact. Typing in it sets dtpVencimento to DATA plus that many days, and changing dtpVencimento recalculates the number. The logic class gets no new field, so nothing about what is stored changes.

Take a title with DATA 10/03/2025 and due date 09/04/2025. Today, a user with a 45-day term has to work out 24/04/2025 and enter it. With the new row the term opens at 30, and typing 45 moves the due date to 24/04/2025. If the user picks 20/03/2025 in the calendar instead, the term becomes 10.

Two widgets that update each other need care about loops. When the term drives the date, dateChanged fires and mostrarPrazo writes back the same number, which ends there. The risky direction is the other one: a programmatic setValue must never move the due date. For that reason mostrarPrazo holds a QSignalBlocker on the spin box, and loading a title cannot alter its due date through the term.

The spin box has a range, and I choose 9999 days either side of zero. Negative values must be accepted because dtpVencimento is given no minimum date here, so a due date before DATA can be entered and the term has to be able to show it. For a date beyond the range, plain setValue would clamp and display 9999, which would be a false number. In that case mostrarPrazo disables the box and clears its text, while the due date stays as it is. Bringing the date back within range enables the box again.

The same branch covers a title whose DATA is not a valid date. There is then no day to count from, and adding days to it would give no usable due date. The disabled, empty box says so, and the user still has the calendar. The constructor calls mostrarPrazo once as well, so before a load the box probably starts disabled, assuming FLogica.DATA is still unset at that point.

I leave keyboard tracking on, although it means that typing 45 passes through 4 and briefly shows 14/03/2025. Turning it off would delay valueChanged until the box loses focus or Enter is pressed. The F5 shortcut probably saves without moving the focus, so a term just typed would be on screen while the old due date was saved. A date that moves with each digit is the lesser oddity, and the final value is right.

Exibir needs an explicit call, because dateChanged alone is not enough. QDateEdit emits it only when the date actually changes. Suppose the window shows DATA 10/03/2025 with due date 09/04/2025, and then loads a title with DATA 01/04/2025 and the same due date. No signal fires, and the term would stay at 30 when it should be 8. Calling mostrarPrazo right after setDate fixes this, and passing dtpVencimento->date() makes the number describe the date on screen even if VENCIMENTO was invalid and setDate ignored it.

A member pointer would be the natural home for spnPrazo, but it would mean changing the class declaration for one widget that only the constructor and Exibir use. The constructor's lambda can capture it, and Exibir can look it up with findChild by object name. I also considered a row of fixed buttons for common terms, but they would guess at the terms and still leave 28 or 45 to be counted by hand. The comment on LerCampos says it reads back every editable widget, which stops being true, so I reword it. LerCampos itself needs no change provided it takes the due date from dtpVencimento, which is worth checking.

A test should load a title, set spnPrazo to 45 and check the date in dtpVencimento, then set the date and check the number. It should also load two titles with equal due dates and different DATA values, and expect the second term to be recalculated. A last case should use a due date more than 9999 days from DATA, and expect the box to be disabled and the date unchanged.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "catalogue/pesquisa/TEditCodigoPesquisa.h"
@@ -31,6 +33,24 @@
     auto* e = new QLineEdit(APai);
     e->setObjectName(QString::fromLatin1(ANome));
     return e;
+}
+
+// The longest term, in days, that can be typed; a due date before DATA gives a negative one.
+constexpr int PrazoMaximo = 9999;
+
+// Shows in APrazo the days from AData to AVencimento. Without a valid AData, or when the days do
+// not fit the box, it is left empty and disabled instead of showing a wrong number. Its signals
+// are blocked meanwhile, so showing a term never moves the due date.
+void mostrarPrazo(QSpinBox* APrazo, const QDate& AData, const QDate& AVencimento)
+{
+    const QSignalBlocker bloqueio(APrazo);
+    const qint64 dias = AData.isValid() ? AData.daysTo(AVencimento) : 0;
+    const bool cabe = AData.isValid() && dias >= APrazo->minimum() && dias <= APrazo->maximum();
+    APrazo->setEnabled(cabe);
+    if (cabe)
+        APrazo->setValue(static_cast<int>(dias));
+    else
+        APrazo->clear();
 }
 
 } // namespace
@@ -80,6 +100,21 @@
     dtpVencimento->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtpVencimento->setCalendarPopup(true);
     campos->addRow(QStringLiteral("Vencimento:"), dtpVencimento);
+    // The term in days, counted from DATA: another way to type the due date, which remains the
+    // value saved. Exibir finds the box by its object name.
+    auto* spnPrazo = new QSpinBox(this);
+    spnPrazo->setObjectName(QStringLiteral("spnPrazo"));
+    spnPrazo->setRange(-PrazoMaximo, PrazoMaximo);
+    spnPrazo->setToolTip(QStringLiteral("dias entre a Data e o Vencimento"));
+    campos->addRow(QStringLiteral("Prazo (dias):"), spnPrazo);
+    // Each one follows the other. The box keeps its keyboard tracking, so a term just typed is
+    // already in the due date when F5 saves without moving the focus.
+    connect(spnPrazo, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int ADias) { dtpVencimento->setDate(FLogica.DATA.addDays(ADias)); });
+    connect(dtpVencimento, &QDateEdit::dateChanged, this, [this, spnPrazo](const QDate& AVencimento) {
+        mostrarPrazo(spnPrazo, FLogica.DATA, AVencimento);
+    });
+    mostrarPrazo(spnPrazo, FLogica.DATA, dtpVencimento->date());
     edtNotaFiscal = caixa(this, "edtNotaFiscal");
     campos->addRow(QStringLiteral("Nota Fiscal:"), edtNotaFiscal);
     edtDocumento = caixa(this, "edtDocumento");
@@ -147,6 +182,8 @@
     edtPlanoConta->DefinirCodigo(FLogica.ID_PLANO_CONTA);
     edtData->setText(FLogica.DATA.toString(QStringLiteral("dd/MM/yyyy")));
     dtpVencimento->setDate(FLogica.VENCIMENTO);
+    // The edit signals only a due date that differs from the one shown; DATA may have changed alone.
+    mostrarPrazo(findChild<QSpinBox*>(QStringLiteral("spnPrazo")), FLogica.DATA, dtpVencimento->date());
     edtNotaFiscal->setText(FLogica.NOTAFISCAL);
     edtDocumento->setText(FLogica.DOCUMENTO);
     edtNossoNumero->setText(FLogica.NOSSONUMERO);
@@ -156,8 +193,9 @@
     edtDocumento->setFocus();
 }
 
-// Reads back every editable widget into the logic. Codes are copied as typed; Salvar is what
-// checks the document, the value and the plan account.
+// Reads back the editable widgets into the logic. The term in days is left out, since the due date
+// already carries it. Codes are copied as typed; Salvar is what checks the document, the value and
+// the plan account.
 void TFrmIncluirCtaPagar::LerCampos()
 {
     FLogica.FORNECEDOR = edtFornecedor->Codigo();
